`draw_scree` is hard to read and risky to adjust. One long function works out the downhill direction, maps the slope to pixels, strews dust and grit, makes and sorts the stones, and draws them. The total of 129 stones is written by hand beside the 120 and 9 it has to match, so changing a count in one place can write past the array.

Please break the scree into separate steps for its layers, and have each stone count stated once. The picture must stay exactly as it is for every seed and rotation, and the call must not change.

`draw_scree` does several jobs in one body. It picks the downhill direction from the rotation, defines the `fan` lambda that turns slope coordinates into pixels, and runs one loop for dust and one for grit. It then fills an array of stone records, sorts it, and walks it to draw the stones. The only thing these stages share is the mapping and the frame `f`, yet the reader has to keep every local in view from the first line to the last.

The cause is the lambda. `fan` captures `m`, `a`, `b` and `f` by reference, so whatever wants to place something on the slope has to live in the same function. That has kept the layers together. Once the mapping is a value that can be passed along, each layer can be a function of its own.

The stone counts are the second weakness. The array is declared with 129 elements, the first loop runs to 120, the second runs to 9, and the strays are stored at `records[120 + k]`. These four literals have to agree, and nothing checks that they do.

Suppose a maintainer wants twelve strays and changes only the bound of the `k` loop. The last three writes then go to indices 129, 130 and 131 of an array whose last index is 128, which is undefined behaviour. Or suppose the first loop is raised to 130 and the array to 139, but the offset 120 is missed. The strays then overwrite stones 120 to 128, and slots 130 to 138 keep their initial zeros, so nine copies of a stone with `d`, `s` and `key` all zero are drawn on one spot.

I want the counts to be two named constants, `SCREE_LYING` and `SCREE_STRAYS`, with the array size and the stray offset derived from them. With today's values that gives 129 slots, lying stones at 0 to 119 and strays at 120 to 128, exactly as now. Raising either constant then keeps the size, the bounds and the offset in step.

For the mapping I use a small struct, `ScreeSlope`, which holds the middle of the footprint, the tile size and the direction, with a member `at(s, d)` in place of the lambda. Passing the lambda on as a template parameter would also work, but it would turn each layer into a template and leave the direction hidden in captures. A plain struct matches how `FootFrame` already offers `at`, so `slope.at(s, d)` reads like the rest of the drawing code. A separate `scree_slope` function builds it from the frame, the extent and the rotation.

The arithmetic has to stay as it is written. The art is deterministic for a given seed, and there may well be tests that compare recorded geometry, so I keep each expression in the same form and order instead of tidying the algebra. The factors 1.42, 1.75 and 0.15, the 0.45 exponent and the clamp through `std::max` carry over unchanged. The clamp matters because a later tweak could hand in an `s` beyond 1, and `std::pow` of a negative base with a fractional exponent gives NaN.

A worked example shows that the mapping agrees. Take a corner at the origin, a tile of 32 pixels, a footprint of 2 by 2 and rotation 0. The middle is (32, 32) and the direction is (0, 1). At `s` = 0 and `d` = 0, `v` is -0.95, so both `fan` and `slope.at` give about (32, 1.6). At `s` = 0 and `d` = 1, `v` is 0.95 and both give about (32, 62.4).

With rotation 1 the direction is (-1, 0), and the same foot point lands at about (1.6, 32) in either form. The modulo on the rotation stays, so a value of 4 still behaves like 0. The dispatcher of the foothills decor calls `draw_scree` with the piece's extent and its placed rotation, and that signature is untouched.

The hash keys need the same restraint. Stone `j` reads `f.u(100 + j)` for its distance and `f.u(200 + j)` for its position across the slope, so the distance of stone 100 comes from the same hash as the crosswise position of stone 0. That overlap ties some stones together, but giving the ranges more room would move stones in every scree already on the map. The job is to change the structure and not the picture, so the offsets stay where they are.

Making the stones becomes a function that returns them in drawing order, because sorting belongs with building the set and not with painting it. The sort remains a `std::stable_sort` on `float_order_key(l.d)`, so stones at equal distance keep the order they were made in. The comment there speaks of drawing, which would no longer be true of that function, so it has to say that the sort settles which stones are drawn later.

I leave the body of the stone loop in place, apart from its use of the mapping. Splitting out a function for a single stone is tempting, but the loop reuses one corner buffer, `stone`, across iterations, and the drawing of one stone already reads from top to bottom. Iterating directly over the returned array is safe, since a range-based `for` keeps the temporary alive for the whole loop.

The helpers go into an unnamed namespace right before `draw_scree`, so that the steps sit next to the function that uses them and nothing new is visible to other files. `draw_scree` then builds the slope and calls dust, grit and stones in that order. The order is part of the picture, because each layer is painted over the one before it, and a short comment says so.

A test should pin down that the geometry does not move. For a few seeds and for rotations 0 to 3, it can draw the scree into an empty shape list and compare vertices and indices with those the present function yields. A case with rotation 4 that matches rotation 0 covers the modulo. Drawing the same piece twice and comparing the results would also confirm that no state passes from one call to the next.

@@ -39,6 +39,8 @@
 constexpr Colour SCREE_DARK = rgb(60, 56, 51);
 constexpr Colour SCREE_STONE = rgb(122, 115, 106);
 constexpr Colour SCREE_LIGHT = rgb(160, 152, 140);
+// How many stones lie on the scree, and how many more have rolled out past its foot.
+constexpr std::uint32_t SCREE_LYING = 120, SCREE_STRAYS = 9;
 
 // The order is fixed by draw_boulder, which reads entry 0 as shadow, 1 as body and 2 as the lit
 // side.
@@ -195,51 +197,82 @@
   }
 }
 
-void draw_scree(const FootFrame& f, float w, float h, std::uint8_t rotation) {
-  // (a, b) is the downhill direction on screen: down, left, up and right for rotations 0 to 3.
-  constexpr std::array<float, 4> AS{0, -1, 0, 1}, BS{1, 0, -1, 0};
-  const float a = AS[rotation % 4], b = BS[rotation % 4];
-  const Point m{f.x + w * f.t / 2, f.y + h * f.t / 2};
+// The parts of the scree fan, which draw_scree below puts together.
+namespace {
+
+// Where the fan lies on screen: the middle of the footprint in pixels, the tile size and the
+// downhill direction (a, b).
+struct ScreeSlope {
+  Point m;
+  float t, a, b;
+
   // Maps s across the slope and d down it to pixels, about the middle of the footprint. d = 0 is a
   // straight head at v = -0.95; at d = 1 the foot bulges from -0.8 at s = 1 to 0.95 at s = 0. The
   // max keeps a negative base out of the fractional power.
-  const auto fan = [&](float s, float d) {
+  Point at(float s, float d) const {
     const float v = d * (1.75f * std::pow(std::max(1 - s * s, 0.0f), 0.45f) + 0.15f) - 0.95f;
-    return Point{m.x + f.t * (-1.42f * s * b + v * a), m.y + f.t * (1.42f * s * a + v * b)};
-  };
+    return {m.x + t * (-1.42f * s * b + v * a), m.y + t * (1.42f * s * a + v * b)};
+  }
+};
+
+ScreeSlope scree_slope(const FootFrame& f, float w, float h, std::uint8_t rotation) {
+  // Downhill is down, left, up and right on screen for rotations 0 to 3.
+  constexpr std::array<float, 4> AS{0, -1, 0, 1}, BS{1, 0, -1, 0};
+  return {{f.x + w * f.t / 2, f.y + h * f.t / 2}, f.t, AS[rotation % 4], BS[rotation % 4]};
+}
+
+// Broad flat patches that the grit and the stones lie on.
+void draw_scree_dust(const FootFrame& f, const ScreeSlope& slope) {
   for (std::uint32_t i = 0; i < 80; ++i) {
     // The power above 1 pulls values between 0 and 1 towards 0, so dust gathers at the head of the
     // slope.
     const float d = std::pow(f.u(600 + i), 1.8f), s = 1.9f * f.u(700 + i) - 0.95f;
     const float r = (0.17f - 0.08f * d + 0.05f * f.u(800 + i)) * f.t;
-    const Point p = fan(s, d);
+    const Point p = slope.at(s, d);
     shapes::fill_ellipse(p.x, p.y, r, 0.75f * r, SCREE_DUST);
   }
+}
+
+// Small round grains, every third one light.
+void draw_scree_grit(const FootFrame& f, const ScreeSlope& slope) {
   for (std::uint32_t i = 0; i < 60; ++i) {
     const float d = std::pow(f.u(900 + i), 1.4f), s = 1.9f * f.u(1000 + i) - 0.95f;
-    const Point p = fan(s, d);
+    const Point p = slope.at(s, d);
     shapes::fill_circle(p.x, p.y, (0.012f + 0.012f * f.u(1100 + i)) * f.t, i % 3 == 0 ? SCREE_LIGHT : SCREE_DARK);
   }
-  struct Record {
-    float d, s;
-    std::uint32_t key;
-  };
-  std::array<Record, 129> records{};
-  for (std::uint32_t j = 0; j < 120; ++j) {
+}
+
+// A stone's place on the slope, and the key that its size, outline and colour are taken from.
+struct ScreeStone {
+  float d, s;
+  std::uint32_t key;
+};
+using ScreeStones = std::array<ScreeStone, SCREE_LYING + SCREE_STRAYS>;
+
+// All stones of one piece, in the order they are to be drawn.
+ScreeStones scree_stones(const FootFrame& f) {
+  ScreeStones records{};
+  for (std::uint32_t j = 0; j < SCREE_LYING; ++j) {
     records[j] = {std::pow(f.u(100 + j), 1.5f), 1.85f * f.u(200 + j) - 0.92f, j};
   }
   // Nine strays with d from 1 up roll out past the foot. Their keys start at 2000, apart from the
   // 0 to 119 of the others.
-  for (std::uint32_t k = 0; k < 9; ++k) {
-    records[120 + k] = {1 + 0.4f * f.u(1200 + k), 1.7f * f.u(1300 + k) - 0.85f, 2000 + k};
-  }
-  // Draws stones in order of d, so those further down the slope overlap those above whatever the
-  // rotation. Stable sorting keeps equal ones in the order they were made.
-  std::stable_sort(records.begin(), records.end(),
-                   [](const Record& l, const Record& r) { return float_order_key(l.d) < float_order_key(r.d); });
+  for (std::uint32_t k = 0; k < SCREE_STRAYS; ++k) {
+    records[SCREE_LYING + k] = {1 + 0.4f * f.u(1200 + k), 1.7f * f.u(1300 + k) - 0.85f, 2000 + k};
+  }
+  // Sorts the stones by d, so those further down the slope are drawn later and overlap those above
+  // whatever the rotation. Stable sorting keeps equal ones in the order they were made.
+  std::stable_sort(records.begin(), records.end(), [](const ScreeStone& l, const ScreeStone& r) {
+    return float_order_key(l.d) < float_order_key(r.d);
+  });
+  return records;
+}
+
+// Inked stones of six or seven corners, each with a light patch towards its upper left.
+void draw_scree_stones(const FootFrame& f, const ScreeSlope& slope) {
   std::array<Point, 7> stone{};
-  for (const Record& r : records) {
-    const Point c = fan(r.s, r.d);
+  for (const ScreeStone& r : scree_stones(f)) {
+    const Point c = slope.at(r.s, r.d);
     // Stones grow downhill, the base size going from 0.04 at d = 0 to 0.09 at d = 1; the min stops
     // the strays from growing further.
     const float g = (0.04f + 0.05f * std::min(r.d, 1.0f) + 0.025f * f.u(300 + r.key)) * f.t;
@@ -260,6 +293,16 @@
   }
 }
 
+}  // namespace
+
+// Each layer is painted over the one before it, so the order of the calls is part of the picture.
+void draw_scree(const FootFrame& f, float w, float h, std::uint8_t rotation) {
+  const ScreeSlope slope = scree_slope(f, w, h, rotation);
+  draw_scree_dust(f, slope);
+  draw_scree_grit(f, slope);
+  draw_scree_stones(f, slope);
+}
+
 }  // namespace foothills_art
 
 // Radii and centre are in pixels already; tile only sets the ink width. The outline depends on the
